kamet-sim has a --wake-zeros switch that makes the ECU put two zero bytes before its wake-up answer, but no pty test checks what the monitor receives when the switch is given. If the switch stopped reaching the simulated ECU, these tests would still pass. Please cover the whole wake-up answer of the default profile over the pseudo-terminal, both with and without the switch.

SimConfig has a wakeWithZeros field. When it is set, the ECU answers a wake-up with 0x00 0x00 0x10 instead of the bare byte. On the command line this should be what --wake-zeros turns on, but a switch only helps if the option parser hands it to the device. That path runs through the real binary, so this pty suite is the right place to check it. The slots around garbageDoesNotKillIt cover junk on the line and refused arguments, and neither of those says anything about the answer to a wake-up.

I considered adding --wake-zeros to a row of the full monitor session. That session takes a whole SimConfig, but I would first have to check how strictly it looks at the wake-up bytes; a monitor that simply skips leading zeros would accept both forms, and the row would prove little. A short test of its own, which compares the raw unmasked bytes, states the expectation directly and fails at the exact spot. I make it data-driven with two rows, because the plain answer is the other half of the contract: a parser that always set the field would pass a test with only the switch in it.

The wake-up payload is the table entries e(0), e(0), e(1), sent through ScriptedMonitor::ecu after identify has fetched the table and the masks. The number of bytes to wait for matters. If I asked for exactly the expected length, the bare row could return after its first byte and miss anything that followed. I therefore ask for one byte more than expected. The wait then runs to the default 400 ms, and whatever arrived in that time is compared as a whole. This costs under half a second per row, which is acceptable on a real clock.

In the bare row the expected answer is the single byte 0x10, so the test waits for two bytes and should get one. With --wake-zeros it waits for four and should get 0x00 0x00 0x10. If the switch were accepted but ignored, the second row would receive only 0x10 and fail. If the zeros were always sent, the first row would see 0x00 at the start and fail. Today neither mistake would be caught by a check on the wake-up bytes with the switch given.

I keep to the default profile. The header also mentions 0x15 as a final byte, probably for the A/T unit, and that ECU may need a different wake-up sequence, which I would have to check before writing an expectation for it. Each row gets its own link name from its data tag, and each ends with the same SIGTERM check for exit code 0 as the garbage test. Only the test class and its slots change; the simulator itself stays as it is.

@@ -159,6 +159,8 @@
     void session();
     void survivesReopenMidStream();
     void garbageDoesNotKillIt();
+    void wakeAnswer_data();
+    void wakeAnswer();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void recordWriteErrorEndsTheRun();
@@ -311,6 +313,33 @@
     QCOMPARE(sim.terminate(), 0);
 }
 
+// The default profile's whole answer to a wake-up, with and without --wake-zeros.
+void TestSimPty::wakeAnswer_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("bare") << QStringList{} << bytes({0x10});
+    QTest::newRow("zeros") << QStringList{QStringLiteral("--wake-zeros")}
+                           << bytes({0x00, 0x00, 0x10});
+}
+
+void TestSimPty::wakeAnswer() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, answer);
+    const QString link =
+        m_dir.filePath(QStringLiteral("wake-%1").arg(QTest::currentDataTag()));
+    SimProcess sim;
+    QVERIFY(sim.start(args, link));
+    PtyLine line(link);
+    QVERIFY(line.isOpen());
+    ScriptedMonitor m(line);
+    QVERIFY2(m.identify(), qPrintable(m.error()));
+    // Waits for one byte more than expected, so the time runs out and a surplus byte would show.
+    const QByteArray got =
+        m.ecu(bytes({m.e(0), m.e(0), m.e(1)}), int(answer.size()) + 1);
+    QVERIFY2(got == answer, qPrintable(hex(got)));
+    QCOMPARE(sim.terminate(), 0);
+}
+
 // Every row must be refused before anything is served.
 void TestSimPty::badArgumentsAreRefused_data() {
     QTest::addColumn<QStringList>("args");
